The CpuInfo tests check the figures read from fixture files, but none of them calls parseUnsigned directly. Its promises about skipped blanks, the returned position and text without a number are therefore not pinned on their own. Add direct coverage for consecutive numbers on one line, a value above 32 bits, and text where no digit follows, so that a broken number parser is easy to locate.

The comment above CpuInfoTest describes tests that point the /proc readers at small files and check tick sums, the brand and the processor count, plus one test of ProcFileReader. parseUnsigned, which ProcFile.h declares beside that reader, has no test of its own here. Its contract is precise: it skips blanks, stores the number, and returns the position after it, or p itself when no digit follows. The tick reader probably relies on it, so a fault there would currently show up at best as a wrong sum, without saying which part of the contract broke.

I want to call the function directly with literal text instead of adding more fixture lines. A fixture only shows the final sums, while the returned pointer is half of this contract and can only be checked at the call. Literals also need no file and no path override, so the existing TearDown stays sufficient. The new cases still belong in this fixture class, because the function serves the same /proc reading. The class comment should say that they read no file, since it otherwise explains where each test gets its input.

The first test walks along "  12 0 345kB", passing each returned pointer to the next call. The first call should give 12 and offset 4, the second 0 and offset 6, and the third 345 and offset 10, which is the letter k. The zero matters because value still holds 12 before that call, so a parser that fails to store a zero is caught. A fourth call starting at the k should return the same pointer, which is how a caller recognises the end of the numbers. The same test then parses 4294967296, one more than an unsigned 32-bit integer can hold. CpuTicks keeps its counters as quint64, so narrowing inside the parser would be a real loss.

The second test covers text without a number: an empty string, blanks only, a letter, and blanks followed by a letter and a digit. For "  x1" the result must be the start of the text, not the position of the x. An implementation that skips the blanks and then returns its advanced pointer would break the promise of giving p itself back, and a caller comparing pointers would mistake that for progress. The failing text goes into the assertion message, so that the loop stays readable when one case breaks.

I leave out what value holds after a call that takes nothing, because the header comment does not spell it out and a test should not invent that rule. Signs and numbers too large for unsigned long long stay out for the same reason. I also use only spaces as blanks, since the comment does not say which other characters count. Every expectation then follows from the declared contract, and the program itself needs no change.

@@ -13,6 +13,7 @@
 // and the processor count they report. The path and count overrides are set through free functions
 // and outlive a test, so TearDown resets them even after a failed assertion. The ProcFileReader
 // test needs no override, as it passes its paths directly and reads the real /proc/meminfo too.
+// The parseUnsigned tests pass their text directly and read no file.
 class CpuInfoTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -90,6 +91,38 @@
     EXPECT_FALSE(reader.read(tree.path("fixture")));
 }
 
+TEST_F(CpuInfoTest, NumbersAreTakenOneAfterAnother)
+{
+    const char* const line = "  12 0 345kB";
+    unsigned long long value = 0;
+    // Each call goes on from the position the one before it gave back.
+    const char* p = platform::parseUnsigned(line, value);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(p - line, 4);
+    p = platform::parseUnsigned(p, value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(p - line, 6);
+    // The number ends at the letter, and from there nothing more is taken.
+    p = platform::parseUnsigned(p, value);
+    EXPECT_EQ(value, 345u);
+    EXPECT_EQ(p - line, 10);
+    EXPECT_EQ(platform::parseUnsigned(p, value), p);
+
+    // Tick counters outgrow 32 bits.
+    platform::parseUnsigned("4294967296", value);
+    EXPECT_EQ(value, 4294967296ULL);
+}
+
+TEST_F(CpuInfoTest, NoNumberGivesTheStartBack)
+{
+    // The start itself, not the position after the skipped blanks.
+    const char* const texts[] = {"", "   ", "x", "  x1"};
+    for (const char* text : texts) {
+        unsigned long long value = 0;
+        EXPECT_EQ(platform::parseUnsigned(text, value), text) << '"' << text << '"';
+    }
+}
+
 TEST_F(CpuInfoTest, ProcessorCountFromTheSystem)
 {
     // The real count differs between machines, so only its lower bound can be checked.
